The message queue tests exercise concurrent senders and an immediate refusal when full, but leave much of the queue's contract unchecked. Nothing verifies that a requested capacity is rounded up to a power of two and is fully usable wherever the queue has wrapped to, that due times beyond 32 bits survive, or that emptiness is reported correctly. Nor is it pinned down that a sender with patience waits on a full queue until room appears, or that a message refused after waiting is left out. Please cover these, since lost or misordered MIDI messages are hard to trace later.

The opening comment describes this file as covering the message queue under concurrent senders, plus the frame clock. The queue test states its promise in its own comment: each sender's messages all arrive once and in order, and a full queue refuses at once. It ends by comparing the per-sender counts with the expected vector. That is a good stress test, but it says little about the queue's boundaries, and a failure there would be hard to read because several threads are involved.

The queue's header promises more than that. The constructor rounds the capacity up to a power of two, and capacity() reports the result. empty() is true when no message is queued or claimed. push waits on a full queue for at most its patience, and a message it refuses is not queued. I want each of these promises checked in a small test, placed before the concurrent one so that the simple failures appear first.

For the capacity I use three requests: 5, which must become 8, 8, which must stay 8, and 9, which must become 16. Together they cover a value below a power of two, one exactly on it and one just above it. Checking capacity() alone would not be enough, because a queue could report 8 and still misuse a cell. So I fill the queue to the reported size, expect one further tryPush to fail, and drain it again.

A single fill only shows that the queue works from its first cell. I therefore repeat the fill once for each possible starting cell. With capacity 8, a round pushes and takes 8 messages and then one more on its own, so it uses 9 turns, and the next round starts one cell further on. After 8 rounds every cell has been the first one, and all rounds but the first have crossed the end of the array. That extra message also gives a natural place to check that empty() becomes false with one message queued.

The payload matters too. The concurrent test uses the due time as an index into next, so its values are small. Real steady-clock times in nanoseconds soon exceed 32 bits. I use due times starting at 1'000'000'000'000 and message values counting down from 0xFFFFFFFF. For i equal to 3, the taker must get 1'000'000'000'003 and 0xFFFFFFFC. If the due time were truncated to 32 bits, the concurrent test's final comparison would still hold, while the new check would fail.

For the patience I need a second thread, but the result must not depend on scheduling. A queue of 4 is filled with messages 0 to 3, and a push of 99 with 2 ms of patience must return false. Then a sender pushes message 4 with 10 seconds of patience. The test waits until the sender is running, sleeps 5 ms and checks that the push has not succeeded, because there is still no room. Taking message 0 frees a cell, and after the join the push must have returned true. The rest of the queue must be 1, 2, 3 and 4, with no trace of 99. If the sender is slow to enter push, the test still passes; it merely exercises less waiting.

I deliberately do not assert how long the refused push takes. The header promises only an upper limit on the waiting, in steps of 100 us, and a loaded machine can stretch any sleep. A lower limit would rest on something not promised, and an upper limit would make the test flaky. The return value and the contents of the queue are what a caller depends on.

In the concurrent test I add one check after the final comparison: the queue must be empty. By then the loop has drained it after the last sender finished, and the check runs on the taker's thread, as empty() requires. The new code names chrono durations and fixed-width integers directly, so I include their headers explicitly, and the opening comment has to mention the queue's limits to stay accurate.

@@ -1,17 +1,75 @@
-// The built-in synthesizer's message queue under concurrent senders, and its frame clock.
+// The built-in synthesizer's message queue, at its limits and under concurrent senders, and its
+// frame clock.
 #include "sound/frame_clock.h"
 #include "sound/message_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace cadenzo::test {
 namespace {
+
+// A capacity is rounded up to a power of two. Whichever cell comes first, the queue takes exactly
+// that many messages, refuses one more, and gives them back unchanged and in order.
+TEST(MessageQueue, HoldsItsRoundedCapacityFromEveryCell) {
+    constexpr std::size_t CASES[][2] = {{5, 8}, {8, 8}, {9, 16}};
+    constexpr std::int64_t DUE = 1'000'000'000'000; // more than 32 bits hold
+    for (const auto& [asked, rounded] : CASES) {
+        MessageQueue queue(asked);
+        ASSERT_EQ(queue.capacity(), rounded);
+        TimedMessage m;
+        for (std::size_t start = 0; start < rounded; ++start) {
+            EXPECT_TRUE(queue.empty());
+            for (std::uint32_t i = 0; i < rounded; ++i)
+                ASSERT_TRUE(queue.tryPush({DUE + i, 0xFFFFFFFFu - i}));
+            EXPECT_FALSE(queue.tryPush({DUE, 0}));
+            for (std::uint32_t i = 0; i < rounded; ++i) {
+                ASSERT_TRUE(queue.tryPop(m));
+                ASSERT_EQ(m.dueNs, DUE + i);
+                ASSERT_EQ(m.message, 0xFFFFFFFFu - i);
+            }
+            EXPECT_FALSE(queue.tryPop(m));
+            ASSERT_TRUE(queue.tryPush({DUE, 0})); // the next round starts one cell further on
+            EXPECT_FALSE(queue.empty());
+            ASSERT_TRUE(queue.tryPop(m));
+        }
+    }
+}
+
+// A sender that finds the queue full waits until the taker makes room, and its message then comes
+// last; a message refused because the queue stayed full is not queued.
+TEST(MessageQueue, PushWaitsForRoomWhileItsPatienceLasts) {
+    MessageQueue queue(4);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(queue.tryPush({0, i}));
+    EXPECT_FALSE(queue.push({0, 99}, std::chrono::milliseconds{2}));
+    std::atomic<bool> asking{false}, pushed{false};
+    std::jthread sender([&queue, &asking, &pushed] {
+        asking = true;
+        pushed = queue.push({0, 4}, std::chrono::seconds{10});
+    });
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    EXPECT_FALSE(pushed.load()); // still no room
+    TimedMessage m;
+    ASSERT_TRUE(queue.tryPop(m));
+    EXPECT_EQ(m.message, 0u);
+    sender.join();
+    EXPECT_TRUE(pushed.load());
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(queue.tryPop(m));
+        EXPECT_EQ(m.message, i);
+    }
+    EXPECT_TRUE(queue.empty());
+}
 
 // Four senders fill a small queue, full at the start, far faster than it is emptied: each one's
 // messages all arrive, once and in order; a full queue refuses at once.
@@ -37,6 +95,7 @@
             ASSERT_EQ(m.message, next[static_cast<std::size_t>(m.dueNs)]++);
     }
     EXPECT_EQ(next, (std::vector<std::uint32_t>{EACH, EACH, EACH, EACH, 64}));
+    EXPECT_TRUE(queue.empty());
 }
 
 // 128-frame periods at 48 kHz asked up to 2 ms late (every fourth on time), a drifting card; at
